Building the table of a double-byte code page asks the system for the bytes of one character at a time, with a separate call for each of the 63,360 non-surrogate characters from U+0080 to U+FFFF. The table is built on first use, so whoever converts the first piece of text in such a code page pays for all those calls at once. Please make the character-to-bytes half of the build need far fewer system calls. The finished table must stay exactly as it is today, including characters with no exact form and oddities such as 932 writing U+F8F0 as A0.

The constructor fills `back` with a loop from 0x80 up to `back.size()`, which is 65,536, and skips the surrogates from 0xD800 to 0xDFFF. For every remaining character it calls `system_bytes`, and that function makes one `WideCharToMultiByte` call for a single UTF-16 unit. That comes to 65,536 minus 128 minus 2,048, or 63,360 calls. Each call has a fixed cost for checking its arguments and finding the code page, and that cost probably outweighs the conversion of one character. Since the table is built on first use, the whole cost lands on one conversion.

The comment above the loop rules out the obvious shortcut, which is to invert the byte-to-character half. Where two byte forms decode to one character the system picks one, and it also writes characters that no byte decodes to. The system therefore still has to be asked about every character, but `WideCharToMultiByte` accepts a whole string. I can keep the question and change only how many characters go into one call.

Two pieces of information get lost in a plain batch. The first is which character had no exact form, because `used_default` is a single flag for the whole call. Splitting a block in halves whenever the flag is set would be a poor answer: unmapped characters are probably scattered through most of the range, so it would often end at single characters again. Instead I pass my own default character, the byte 01. With `WC_NO_BEST_FIT_CHARS` no character from U+0080 up should be written as that control byte, so finding it alone means that there is no exact form.

The second is where one character's bytes end and the next one's begin. The constructor has the `lead` array, and I could walk the output with it, but that would go wrong without notice if the system ever wrote a lone byte that `lead` marks as a lead byte. `system_bytes` accepts any one-byte answer, so I want the same tolerance. Putting a NUL after each character in the input settles it without `lead`: the system writes NUL as a 00 byte, and 00 is not a trail byte in these code pages. One byte before the 00 is a single-byte form, and two bytes are a pair.

A block size of 0x80 fits the range exactly. Blocks start at 0x80, so the entries below that stay untouched as they are now. Both 0xD800 and 0xE000 are multiples of 0x80, so a block is either all surrogates or has none, and testing its first character is enough. The 63,360 characters become 495 calls. The output needs at most three bytes per character including the separator, so a buffer of three times the block size suffices, and the walk cannot leave it because each step consumes at most three bytes.

Take code page 932. Today U+F8F0 gives a length of 1 and the byte A0, so its entry is 0x00A0. In a block the output for it is A0 00, which gives 0x00A0 again. U+3042 gives 82 A0 today, stored as 0x82A0; in a block it is 82 A0 00, so the A0 there is read as a trail byte and the entry is the same. A Thai letter such as U+0E01 sets `used_default` today and gets 0. In a block it comes out as 01 00, which is also stored as 0.

If the call fails, or the separators are not where they should be, or the walk does not end at the returned length, I do not want to guess. `system_bytes` stays, and that block is then asked one character at a time, overwriting anything the failed walk stored. The worst case is therefore today's behaviour plus one wasted call per block, and no new error reaches the caller.

A test should compare `bytes_of` with a direct one-character conversion for every non-surrogate character from U+0080 to U+FFFF, in each of 932, 936, 949 and 950 that the system has. It should also check that surrogates still give 0, and look closely at the block edges, such as U+00FF, U+0100, U+D7FF, U+E000 and U+FFFF, where an indexing mistake would show first.

@@ -7,6 +7,14 @@
 namespace shatterwick::detail {
 
 namespace {
+
+// How many characters the system is asked to write in one call. 0x80, 0xD800 and 0xE000 are
+// multiples of it, so that a block from U+0080 on is either all surrogates or free of them.
+constexpr char32_t block_size = 0x80;
+
+// What the system writes in a block for a character without an exact form. No character from
+// U+0080 on has this byte as its exact form.
+constexpr char no_exact_form[] = "\x01";
 
 // The system's character for one byte or one pair, strictly; 0 if it is none, or not one UTF-16 unit.
 char16_t system_character(UINT code_page, char const* bytes, int length)
@@ -31,6 +39,32 @@
     return length == 1 ? encoded[0] : static_cast<std::uint16_t>(encoded[0] << 8 | encoded[1]);
 }
 
+// What system_bytes gives for each of the block_size characters from `first` on, in one call.
+// False if the answer does not come apart into characters; `bytes` then holds nothing of use.
+bool system_bytes_of_block(UINT code_page, char32_t first, std::uint16_t* bytes)
+{
+    // A NUL follows each character, and no trail byte is 0, so the zeros part the answers.
+    wchar_t wide[block_size * 2] {};
+    for (char32_t index = 0; index < block_size; ++index)
+        wide[index * 2] = static_cast<wchar_t>(first + index);
+    unsigned char encoded[block_size * 3] {};
+    int const length = WideCharToMultiByte(
+        code_page, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(block_size * 2),
+        reinterpret_cast<char*>(encoded), static_cast<int>(block_size * 3), no_exact_form, nullptr);
+    // Each round takes three bytes at most, so the walk stays inside `encoded`.
+    std::size_t at = 0;
+    for (char32_t index = 0; index < block_size; ++index) {
+        unsigned char const byte = encoded[at++];
+        if (encoded[at] == 0)
+            bytes[index] = static_cast<std::uint16_t>(byte == no_exact_form[0] ? 0 : byte);
+        else
+            bytes[index] = static_cast<std::uint16_t>(byte << 8 | encoded[at++]);
+        if (encoded[at++] != 0)
+            return false;
+    }
+    return length > 0 && at == static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 DoubleByteTable::DoubleByteTable(UINT code_page, std::array<bool, 256> const& lead)
@@ -51,10 +85,16 @@
     }
     // The way back is asked for every character, not inferred from the way there: where two byte
     // forms decode to one character the system picks, and it writes some characters that no byte
-    // decodes to (932 writes U+F8F0 as A0).
-    for (char32_t character = 0x80; character < back.size(); ++character)
-        if (character < 0xD800 || character > 0xDFFF)
+    // decodes to (932 writes U+F8F0 as A0). It is asked a block at a time, for a call costs far
+    // more than a character; a block whose answer is unclear is asked again one by one.
+    for (char32_t first = 0x80; first < back.size(); first += block_size) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        if (system_bytes_of_block(code_page, first, &back[first]))
+            continue;
+        for (char32_t character = first; character < first + block_size; ++character)
             back[character] = system_bytes(code_page, static_cast<char16_t>(character));
+    }
     for (int value = 0; value < 0x80; ++value)
         of_single[static_cast<std::size_t>(value)] = static_cast<char16_t>(value);
 }
